The soak's checker reads the EXTERNAL and OPTIONAL copies of a shift only before it waits for the daemon's deletions. Afterwards it looks at the INTERNAL copies that had to stay, and then it removes the shift's folders. A daemon that damages or deletes external or optional copies while clearing up would therefore pass.

Please verify that copies found intact on these two storages are still intact after the deletions, and that each file of the shift still has a full copy where one should stay. The shift's summary line should also give the number of surviving copies per storage.

The checker treats each shift as a sequence: it reads the copies, compares its counts with the history, waits for the deletions, and removes the folders. The opening comment describes that order, and `check()` follows it. Every conclusion about the EXTERNAL and OPTIONAL copies comes from the first reading, where an empty `problem` increments `copied[storage]`. The pointer to the file is not remembered per storage at that point, so nothing later can return to the copies that were good.

That order leaves a gap at the moment that matters most. Once the RAM-disk files and most INTERNAL copies are gone, the EXTERNAL copy is normally the one that everybody relies on. If the daemon used the wrong root while clearing up, or truncated a file there, the damage would fall between the first reading and the removal of the shift's folders. The removal would then erase the evidence, because a tree with missing files is as easy to remove as a complete one.

INTERNAL is already treated better. The loop at the end of `checkDeletions` calls `copyProblem` on each kept INTERNAL copy after the deletions and fails with a message when the copy is no longer intact. So the idea of a second reading exists in the code, but it covers only the files whose EXTERNAL copy failed. I want the same care for the copies on the other two storages.

I considered simply moving the first reading behind `checkDeletions`. That would lose information: a copy that was never good and a copy that was good and then vanished would look the same, and the second case would be judged as a copy failure instead of a deletion error. The failed counts compared with the history would also be mixed up with later damage. Two readings keep the two questions apart, so the first one stays exactly where it is.

I also considered a cheaper second look with `fileExists` alone. It would catch a deleted copy but not a truncated or overwritten one. `copyProblem` already checks readability, size and content hash, and it returns a text that can go straight into a failure message. The price is that the good external and optional copies are read twice. The sandbox's storages are tmpfs mounts, so this is a read from memory, and I accept it.

The first reading therefore has to remember what it found. I add an array `intact`, indexed by storage, and push the file into it where `copied[storage]` is incremented. INTERNAL is left out, because its copies are mostly supposed to disappear and the kept ones are judged in `checkDeletions`. Only copies that passed the first reading are read again, so a copy that failed during a fault is not reported a second time.

The second reading goes into its own method, `checkSurvivors`, called once for EXTERNAL and once for OPTIONAL directly after `checkDeletions`. It must run before the removal, and it should run outside `faults.whileNoFault`, because that function holds the fault injector back while its work runs. There is no need for a quiet moment anyway: a read-only or a full storage can still be read, so a fault that is on at the time cannot make an intact copy look bad.

Reporting needs some thought. `SoakContext::fail` prints and keeps only the first 50 failures, so one failure per lost copy could fill that quota with a single wrongly deleted folder. I count the losses per storage instead and name the first one as an example, together with its reason. Take shift 7 with 40 files, all copied everywhere, and a daemon that also deletes 3 of the external copies. The present lines end with copied 40/40/40 and failed 0/0/0, and the losses cause no failure. The new lines fail with "shift 7: 3 of 40 external copies found intact are damaged or gone after the deletions", followed by the first path and its problem.

The second question is about the file and not about a copy: does each file of the shift still have a full copy somewhere it should be? For that I keep a set, `safe`. `checkDeletions` enters each kept INTERNAL copy that is still intact, and `checkSurvivors` enters each external or optional copy that passes again. A small method, `checkNoneLost`, then walks through `shift.files` and counts those missing from the set.

This check is not a repetition of the per-storage one. In the example above the optional copies of the 3 files are still intact, so all 40 files are in `safe` and only the external loss is reported. If the optional copies of those 3 files had failed earlier, the shift would get a second failure saying that these files have neither a kept INTERNAL copy nor an intact external or optional one. That tells the reader immediately whether data was lost or only redundancy. I word the message in that way deliberately, because an INTERNAL copy that should have been deleted may still be lying around, and it must not count as a safe one.

With a daemon that behaves, neither check should fire. A file whose EXTERNAL copy is good enters `safe` through the second reading. A file whose EXTERNAL copy failed while its INTERNAL copy was good belongs to `kept` and enters through `checkDeletions`. The remaining case is a file that is bad on both, which depends on OPTIONAL alone, and an INTERNAL copy missing at the shift's end should already be a failure of its own. The new checks thus demand nothing that the existing ones do not presuppose.

The summary line gains a third group of numbers. For a shift of 40 files with 2 external copies lost to the read-only fault, the present line says copied 40/38/40 and failed 0/2/0. The new one keeps both groups and adds "after the deletions 2/38/40", in the same order of storages. The internal figure is the size of `safe` right after `checkDeletions`, when only kept INTERNAL copies can be in it, so 2 is the right number and not a sign of loss. The wording before the new group does not change.

I also add three figures through `soak.add`, one for copies intact after the deletions on each of the two storages and one for files with a full copy left. They follow the "checked: " pattern, so a run shows that the second reading really took place. The existing figure for kept INTERNAL copies is still added whether or not the copy is good. Whatever prints the figures at the end probably lists them by name, but I still have to check that.

What should be pinned down is the boundary between the two readings. Deleting one external copy by hand after the first reading should produce one external failure and no lost file as long as the optional copy is good. Truncating it should do the same, with the size message as the reason. A copy that was already bad at the first reading should cause no new external failure. The opening comment has to mention the second reading as well, since it currently goes from the deletions straight to the removal.

@@ -3,8 +3,9 @@
  * runChecker pops shifts until soak.shifts returns null. For each shift, check() waits for the
  * history to show nothing pending, then reads every copy. It requires each missing copy to be
  * reported and to fall inside a fault window, and compares its own counts with the history. It
- * then waits for the RAM-disk files and INTERNAL copies to be deleted, and finally removes the
- * shift's folders while no fault is on.
+ * then waits for the RAM-disk files and INTERNAL copies to be deleted, and reads the EXTERNAL and
+ * OPTIONAL copies that were intact once more: the deletions must not have touched them, and every
+ * file must still have a full copy. Finally it removes the shift's folders while no fault is on.
  */
 #include <algorithm>
 
@@ -38,8 +39,11 @@
         if (!clients.settled(status, shift.uid, false, 120, history, why))
             return soak.fail(name + ": storages not done after 120 s: " + why);
 
-        long copied[3] = {}, failed[3] = {};
+        long copied[3] = {}, failed[3] = {}, survived[3] = {};
         Files ramLeft, internalLeft, kept;
+        // The EXTERNAL and OPTIONAL copies that this first reading finds intact, by storage. They
+        // are read again after the deletions.
+        Files intact[3];
         // Reports may trail the history a little: one grace period for the shift.
         const double reportDeadline = soak.elapsed() + 15;
         for (const File& file : shift.files) {
@@ -53,6 +57,8 @@
                                                                     : "missing at the shift's end";
                 if (problem.empty()) {
                     ++copied[storage];
+                    // INTERNAL copies are mostly meant to go; checkDeletions() judges those that stay.
+                    if (storage != INTERNAL) intact[storage].push_back(&file);
                     soak.add(std::string("checked: intact ") + storageNames[storage] + " copies");
                     // A copy found intact must not also have a code-4 message for its destination.
                     if (clients.copyErrorAt(destination) >= 0)
@@ -79,7 +85,13 @@
                           ", found copied " + std::to_string(copied[storage]) + " failed " +
                           std::to_string(failed[storage]));
         }
-        checkDeletions(shift, ramLeft, internalLeft, kept);
+        // The files that still have a full copy where one should stay, once the deletions are done.
+        std::set<const File*> safe;
+        checkDeletions(shift, ramLeft, internalLeft, kept, safe);
+        survived[INTERNAL] = safe.size();  // so far only the kept INTERNAL copies
+        for (int storage = EXTERNAL; storage <= OPTIONAL; ++storage)
+            survived[storage] = checkSurvivors(shift, storage, intact[storage], safe);
+        checkNoneLost(shift, safe);
 
         // The removal runs only while no fault is on, and gives up after 120 s.
         const bool purged = faults.whileNoFault(120, [&]() {
@@ -92,8 +104,11 @@
         });
         if (!purged) soak.fail(name + ": a fault stayed on for 120 s; copies not removed");
         soak.add("checked: shifts");
-        soak.say("shift %d checked: copied %ld/%ld/%ld, failed %ld/%ld/%ld (internal/external/optional)", shift.number,
-                 copied[0], copied[1], copied[2], failed[0], failed[1], failed[2]);
+        soak.say(
+            "shift %d checked: copied %ld/%ld/%ld, failed %ld/%ld/%ld, after the deletions %ld/%ld/%ld "
+            "(internal/external/optional)",
+            shift.number, copied[0], copied[1], copied[2], failed[0], failed[1], failed[2], survived[0], survived[1],
+            survived[2]);
     }
 
     // A file without a good copy: reported in the log and to the message clients, or, while its storage was not up,
@@ -134,8 +149,9 @@
     }
 
     // The RAM-disk files of the shift are gone, and its INTERNAL copies, except those the EXTERNAL storage could not
-    // copy, which stay intact.
-    void checkDeletions(const Shift& shift, Files ramLeft, Files internalLeft, const Files& kept) {
+    // copy, which stay intact. The files of those that did are entered in `safe`.
+    void checkDeletions(const Shift& shift, Files ramLeft, Files internalLeft, const Files& kept,
+                        std::set<const File*>& safe) {
         const std::string& internal = soak.sandbox.targets[INTERNAL];
         // Each entry pairs a list of files with the root it must vanish from and the text used in
         // the failure message.
@@ -168,9 +184,57 @@
                     60, [&]() { return soak.log.saw(LogWatcher::NOT_REMOVING, path); }, 0.2))
                 soak.fail(path + ": EXTERNAL copy failed, but no \"Warning: Not removing\" line");
             std::string problem = file->copyProblem(path);
-            if (!problem.empty()) soak.fail(path + ": the only full copy besides the RAM disk's is lost: " + problem);
+            if (!problem.empty())
+                soak.fail(path + ": the only full copy besides the RAM disk's is lost: " + problem);
+            else
+                safe.insert(file);
             soak.add("checked: kept INTERNAL copies");
         }
+    }
+
+    // The copies on EXTERNAL or OPTIONAL that were intact before the deletions still are: the daemon deletes from the
+    // RAM disk and INTERNAL only. Returns how many are, and enters their files in `safe`. A fault may be on meanwhile,
+    // as a read-only or full storage can still be read.
+    long checkSurvivors(const Shift& shift, int storage, const Files& intact, std::set<const File*>& safe) {
+        long survived = 0, lost = 0;
+        std::string example;
+        for (const File* file : intact) {
+            const std::string path = soak.sandbox.targets[storage] + "/" + file->relative;
+            const std::string problem = file->copyProblem(path);
+            if (problem.empty()) {
+                ++survived;
+                safe.insert(file);
+                soak.add(std::string("checked: ") + storageNames[storage] + " copies intact after the deletions");
+                continue;
+            }
+            if (++lost == 1) example = path + ": " + problem;
+        }
+        // One failure for the storage, with an example: a whole folder deleted by mistake would
+        // otherwise crowd out the other failures, of which only the first ones are printed.
+        if (lost > 0)
+            soak.fail("shift " + std::to_string(shift.number) + ": " + std::to_string(lost) + " of " +
+                      std::to_string(intact.size()) + " " + storageNames[storage] +
+                      " copies found intact are damaged or gone after the deletions, e.g. " + example);
+        return survived;
+    }
+
+    // Every file of the shift has a full copy left, on whichever storage. An INTERNAL copy that should have been
+    // deleted but was not does not count.
+    void checkNoneLost(const Shift& shift, const std::set<const File*>& safe) {
+        long lost = 0;
+        std::string example;
+        for (const File& file : shift.files) {
+            if (safe.count(&file) > 0) {
+                soak.add("checked: files with a full copy left");
+                continue;
+            }
+            if (++lost == 1) example = file.relative;
+        }
+        if (lost > 0)
+            soak.fail("shift " + std::to_string(shift.number) + ": " + std::to_string(lost) + " of " +
+                      std::to_string(shift.files.size()) +
+                      " files have neither a kept INTERNAL copy nor an intact external or optional one, e.g. " +
+                      example);
     }
 };
 
